The main window benchmarks time adding, editing and deleting a transaction, and the window's start. They do not time moving from one month to the next, though that is how a user browses a long history and it reloads the page shown. Please measure a step to the next month on the Transactions, Categories and Overview pages, for both file sizes, until the event loop is idle. The start benchmark reports only its CPU time beside the mean. It should also give the slowest iteration and the event loop passes, as the transaction benchmark does, so that the figures can be compared.

The opening comment says what is covered today: one transaction added, edited or deleted with one of three pages shown, and the window's start. In all of these the shown period stays whatever the window opened with. Nothing moves the calendar, so the cost of loading another month out of a twenty-year history is never timed. That is a real gap for a benchmark whose stated purpose is the time the user waits.

The second weakness is in the bookkeeping. ChangeTransactionUntilIdle keeps slowest, passes and cpu in local variables, reads threadSeconds() and a QElapsedTimer around the work, and sets three counters after the loop. StartWindowUntilIdle repeats the clock handling but sets only cpu_ms, and it discards the number of passes that ProcessUntilIdle() returns. A third benchmark written the same way would be a third copy of the same steps, and each copy would be free to drift a little further from the others.

So I move the timing into one small class, TIdleTimer, which is bound to the benchmark::State. Start() reads the thread's CPU clock and then starts the wall clock. StopWhenIdle() runs the event loop until it is idle, reads both clocks and hands the wall time to SetIterationTime(). Report() sets slowest_ms, cpu_ms and passes. The clocks are read in the same sequence as in the transaction benchmark today, so its counters keep their names and their meaning.

I considered leaving the existing loops alone and writing only the new benchmark. That would be the smaller change, but the start benchmark would still lack two figures and the measuring sequence would exist three times. The sequence matters, because the event loop has to run before the wall clock is read, otherwise the painting is left out. Keeping that rule in one method is worth touching the two older loops.

For the month step there are two candidate entry points, Tdm::UpdateMonth and TfmMain::DateUpdateCallback. The first changes only the data module's period and says nothing about views. The second is declared as giving the calendar a date and running its click handler, which is the path a user's click takes. Since the benchmark claims to time what the user waits for, I use DateUpdateCallback and let the window do whatever it does after a click.

The next question is which date to pass. The data module documents its shown period as including the day of FromDate and excluding the day of ToDate. While a whole month is shown, ToDate is therefore the first day of the following month, and passing it back to the window moves exactly one month ahead. This needs no calendar arithmetic in the benchmark and no assumption about how TDateTime is represented. I read it before Start(), so that the timed part is only the window's work.

The walk starts at the month of GetEarliestDate(), which is shown and settled before the first timed iteration. Going forward from there gives a different month each time, so no iteration profits from rows that an earlier iteration of the same walk has just read. Jumping to and fro between two fixed months would be simpler, but it would mostly measure warm caches. The forward walk also lets the history before the shown month grow, which probably matters for the running balance, since that is defined over everything dated earlier.

The iteration count has to fit the history. The generated files spread their transactions over 240 months, and I choose 200 steps. Suppose the oldest transaction is dated January 2005. The setup shows that month and ToDate is 1 February 2005, so the first iteration shows February 2005. The two hundredth shows September 2021, which is the 201st month of the 240, so every step still lands inside the history. With 300 steps the walk would run past the end and average in empty months.

The arguments follow the existing pattern: sizes 100000 and 1000000, and pages 0, 2 and 3. That gives six runs. I leave out page 1, the Recurring page, because its table holds all recurring transactions and not those of a period, so a change of month is not its main cost. The transaction benchmark also leaves it out, and using the same set of pages allows the two groups of results to be read side by side.

The window is shared between runs of the same file size, so the month benchmark must not leave it in 2021 or wherever the walk ends. It remembers FromDate before it starts, returns to that month after reporting and lets the event loop settle, all outside the timed part. The calendar then stands on the first day of that month and not on the day it had before. Registering the new benchmark after the transaction benchmark means that in a plain run no transaction is added after a walk through the months.

For the start benchmark, take five invented wall times of 300, 310, 290, 305 and 795 ms. With the present code the report shows their mean, 400 ms, and the mean CPU time, and nothing tells the reader that one start took almost twice as long as that mean. With TIdleTimer the mean is still 400 ms, and slowest_ms shows 795. The counter passes gives the mean number of event loop passes per start, which helps to tell extra rounds of refreshing from slower ones.

What the start benchmark times does not change. The budget copy is still made before Start(), the window is still created and shown inside the timed part, and window.reset() still comes after the clocks are read. The transaction benchmark likewise still prepares its row before the clock starts, and the switch that performs the change stays as it is. Anyone who reads the results by counter name finds every earlier name again, plus two new ones on the start benchmark.

There is one detail in Report() to respect: the means divide by the state's iteration count, so it belongs after the loop, which is where the transaction benchmark sets its counters now. I keep that placement in all three functions. The slowest time uses std::max as before, so no include becomes unnecessary, and QElapsedTimer simply becomes a member. TDateTime is already known through the data module's header, so no further include is needed either.

A benchmark has no assertions of its own, so the check is a run of it. The transaction runs should still show slowest_ms, cpu_ms and passes, and the start runs should now show the same three. The month benchmark should appear six times with 200 iterations each, and its passes should be above zero, because a step that posts no work would mean the calendar did not move. It still has to be checked that DateUpdateCallback leaves the window showing a whole month, since the walk relies on it.

@@ -3,7 +3,8 @@
 // twenty years, with the Transactions, Categories or Overview page shown: one
 // transaction added from the quick-add panel, edited or deleted, timed until
 // the event loop is idle (every view refreshed, painted and flushed), which
-// is what the user waits. Also the window's start on the largest file beside
+// is what the user waits. Timed the same way: a step to the next month on each
+// of those pages, and the window's start on the largest file beside
 // one with the same categories and recurring items and no history. Runs
 // offscreen on copies of the generated files, so those stay as generated.
 #include "data/data_module.h"
@@ -61,6 +62,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// Times each iteration of a benchmark from Start() until the event loop is
+// idle, for the benchmark's own time and for the counters Report() sets.
+class TIdleTimer {
+public:
+    explicit TIdleTimer(benchmark::State &state)
+        : FState(state)
+    {
+    }
+
+    void Start()
+    {
+        FCpuStart = threadSeconds();
+        FTimer.start();
+    }
+
+    // Runs the event loop until it is idle and ends the iteration's time there.
+    void StopWhenIdle()
+    {
+        FPasses += ProcessUntilIdle();
+        const double seconds = FTimer.nsecsElapsed() / 1e9;
+        FCpu += threadSeconds() - FCpuStart;
+        FSlowest = std::max(FSlowest, seconds);
+        FState.SetIterationTime(seconds);
+    }
+
+    // After the loop: the slowest iteration, and the means of the CPU time
+    // and of the event loop's passes.
+    void Report()
+    {
+        const auto iterations = static_cast<double>(FState.iterations());
+        FState.counters["slowest_ms"] = FSlowest * 1000;
+        FState.counters["cpu_ms"] = FCpu * 1000 / iterations;
+        FState.counters["passes"] = FPasses / iterations;
+    }
+
+private:
+    benchmark::State &FState;
+    QElapsedTimer FTimer;
+    double FCpuStart = 0;
+    double FSlowest = 0;
+    double FPasses = 0;
+    double FCpu = 0;
+};
 
 TWindowOnLargeFile &windowOn(int transactions)
 {
@@ -89,9 +134,7 @@
         ProcessUntilIdle();
     }
     const int edited = large.NewestId();
-    double slowest = 0;
-    double passes = 0;
-    double cpu = 0;
+    TIdleTimer timer(state);
     for (auto _ : state) {
         TTransaction t;
         if (change == kDelete) {
@@ -102,9 +145,7 @@
             t.AmountOut += 1;
         }
         const int deleted = change == kDelete ? large.NewestId() : 0;
-        const double cpuStart = threadSeconds();
-        QElapsedTimer timer;
-        timer.start();
+        timer.Start();
         switch (change) {
         case kAdd:
             large.Add();
@@ -118,16 +159,9 @@
             window.MarkDirty(DirtyFlag::All, true);
             break;
         }
-        passes += ProcessUntilIdle();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        cpu += threadSeconds() - cpuStart;
-        slowest = std::max(slowest, seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["slowest_ms"] = slowest * 1000;
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpu * 1000 / iterations;
-    state.counters["passes"] = passes / iterations;
+        timer.StopWhenIdle();
+    }
+    timer.Report();
 }
 
 void changes(benchmark::internal::Benchmark *b)
@@ -140,6 +174,42 @@
     b->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// Moves the calendar one month ahead per iteration on the given page of a
+// window on the given file, from the oldest month on, so that no month is
+// shown twice and the history before the shown month grows.
+void ShowNextMonthUntilIdle(benchmark::State &state)
+{
+    TWindowOnLargeFile &large = windowOn(static_cast<int>(state.range(0)));
+    TfmMain &window = large.Window();
+    Tdm &dm = large.Dm();
+    const TDateTime shownBefore = dm.FromDate;
+    window.SelectPage(static_cast<int>(state.range(1)));
+    window.DateUpdateCallback(dm.GetEarliestDate());
+    ProcessUntilIdle();
+    TIdleTimer timer(state);
+    for (auto _ : state) {
+        // The first day after the shown month.
+        const TDateTime next = dm.ToDate;
+        timer.Start();
+        window.DateUpdateCallback(next);
+        timer.StopWhenIdle();
+    }
+    timer.Report();
+    // Other runs share the window: back to the month it showed.
+    window.DateUpdateCallback(shownBefore);
+    ProcessUntilIdle();
+}
+
+void months(benchmark::internal::Benchmark *b)
+{
+    for (int size : { 100000, 1000000 })
+        for (int page : { 0, 2, 3 })
+            b->Args({ size, page });
+    b->ArgNames({ "transactions", "page" });
+    // Fewer steps than the 240 months of history, so each shows a month of it.
+    b->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 // The window's start on a file already opened by the data module (its
 // opening is data_layer_bench's StartAndShowMonth), until the first page is
 // painted and the event loop is idle: with twenty years of history or with the
@@ -148,25 +218,22 @@
 {
     RunInstance<TWindowOnLargeFile>().reset();
     const int transactions = static_cast<int>(state.range(0));
-    double cpu = 0;
+    TIdleTimer timer(state);
     for (auto _ : state) {
         TLargeBudgetCopy budget(transactions, transactions ? 240 : 0);
-        const double cpuStart = threadSeconds();
-        QElapsedTimer timer;
-        timer.start();
+        timer.Start();
         auto window = std::make_unique<TfmMain>(budget.Dm());
         window->show();
-        ProcessUntilIdle();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        cpu += threadSeconds() - cpuStart;
+        timer.StopWhenIdle();
         window.reset();
     }
-    state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+    timer.Report();
 }
 
 } // namespace
 
 BENCHMARK(ChangeTransactionUntilIdle)->Apply(changes);
+BENCHMARK(ShowNextMonthUntilIdle)->Apply(months);
 BENCHMARK(StartWindowUntilIdle)
     ->ArgName("transactions")
     ->Arg(0)
